Each file the program writes into a chosen folder goes through a private folder and then takes its name, so a batch of many small files pays for that work once per file. Two parts of it are wasted. The private folder is asked to give up access control lists even when it has none. On a file system that cannot rename without replacing, the refused rename is also repeated for every file before the hard link is used. Large batches, especially onto network shares, should be spared both, with the same results, error numbers and protection of existing names.

The cost I am after is the fixed price per file, not the writing of bytes. A batch result or a copied file takes its name with `replace` false, and each one gets its own private folder first. With large pictures the fixed work disappears behind the data, but with a few thousand small files it is repeated a few thousand times. So I look for system calls on this path that achieve nothing in the ordinary case.

The first is in `makePrivate`. The loop calls `fremovexattr` for `acl::kDefaultAttribute` and `acl::kAccessAttribute` unconditionally, and treats ENODATA and ENOTSUP as fine. The lists exist only when the surrounding folder has a default list to hand down, which most folders do not. In the usual case both calls therefore ask for a removal where there is nothing to remove.

A removal is not a cheap way to ask that question. It is a modifying operation: the kernel needs write access to the mount and the inode's lock, and a journaling file system probably opens a transaction before it finds nothing to take away. On a network file system it is probably a request to the server. Reading the attribute's size with `fgetxattr`, a null buffer and size 0 is a plain read, which the kernel can often answer from the inode in memory.

So I put the removal behind a small helper, `removeAttribute`, which reads first. If the read fails with ENODATA or ENOTSUP, there is nothing to do and it returns 0. In every other case, including a read that fails for some different reason, it goes on to `fremovexattr` with the same error handling as now. An uncertain answer from the read therefore never counts as "no list", and the removal still has the last word.

I considered a single `flistxattr` instead, which would answer for both attributes at once. I reject it because some file systems may not include the access control lists in that listing, and a list missed there would stay on the private folder. Asking for each attribute by its name has no such gap. The price is one additional read per attribute when a list does exist, which is the rarer case.

The two cases look like this. For a folder without a default list, the present loop issues two `fremovexattr` calls; the new code issues two `fgetxattr` calls, both failing with ENODATA, and no removal. For a folder with a default list that gives the new folder both attributes, the two reads return positive sizes and the two removals follow, so the folder ends up without lists, as it does today.

The second waste is in the branch of `takeName` for `replace` false. It always starts with `renameat2` and RENAME_NOREPLACE, and only when that gives EINVAL, ENOSYS or ENOTSUP does it use `linkat` followed by `unlinkat`. On a file system without the flag, that refusal comes back for every single file, although the first file has already shown it. The refused call is not free either, since the kernel probably looks up both names before the file system gets to say no.

I keep a hint for this: `linkDevice`, an atomic holding the device on which a hard link last had to stand in for the rename. When the next file is on that device, `moveWithoutReplacing` goes straight to the link. One device is enough, because a batch normally puts its files into one folder after another file has just gone there. If two jobs alternate between two such file systems, the hint changes hands and some files pay for the refused rename as they do now, which is harmless. Relaxed ordering suffices, because the value guards no other data.

The hint must not be able to change a result, because a device number can pass to a different file system after an unmount. If the direct link succeeds or reports EEXIST, that answer is final: a hard link refuses an existing name just as the flagged rename does. For any other error the hint is cleared and the function runs the full present sequence, flagged rename first and link second. A file system that has inherited the number but knows no hard links is thus still served by `renameat2`, and a real error such as ENOSPC comes from the same sequence as before.

I record the device only when the link has actually succeeded. EINVAL can also mean that the file system dislikes the name itself, and on a file system without hard links the fallback fails as well. In neither case is there a reason to begin with a link next time. A device of 0, which `FileId` uses for an unknown file, never matches, so a failed status query simply leads to the ordinary order.

In numbers, 200 results going onto a share that refuses the flag currently mean 200 refused `renameat2` calls and 200 successful `linkat` calls. Afterwards, with no other job moving the hint, it is one refused rename and 200 links. If `a.jpg` already stands there when a later file wants that name, `linkat` gives EEXIST, `takeName` returns it, and the file remains in its private folder. On a file system that knows the flag, the hint is never set by its moves and a file still takes one `renameat2`.

The device has to come from somewhere, and I do not want to add a status call for it on ordinary file systems. The final check in `takeName` already needs the file's identity, which `holds(name)` determines after the move. I read `id()` once before the move instead and use it for both purposes. The device and inode belong to the open file and do not change when it is renamed or linked, so the comparison means the same. The check passes `target` directly to `posixio::nameHolds`, which also avoids converting `name` a second time.

What must not move is the order around the probes. The name is still looked up after the second `nameProbeHook` call, so a file that someone puts over the name in that moment is still detected and reported as `kNameVergeben`. Only the reading of our own file's identity comes earlier, and nothing another user does to a name can affect that. The `replace` true branch keeps its plain `renameat`.

The existing checks for EEXIST and for swapped names should hold without modification. What is worth pinning down in addition is a private folder made under a folder with a default access control list, which must end up with neither attribute, and two files in a row on a file system without the flag, the second once with a free name and once with a taken one. The latter needs a suitable mount, so it probably cannot run on every machine. The count of system calls is better observed with a tracing tool than asserted in a unit test.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,18 +27,78 @@
     d.fd = -1;
 }
 
+// Takes the attribute `attribute` off the folder `fd` where it has it. The folder is asked first:
+// most have no such list, and a removal is a change for the file system even where there is
+// nothing to remove, while the question only reads. Errno on failure.
+int removeAttribute(int fd, const char *attribute)
+{
+    if (::fgetxattr(fd, attribute, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP))
+        return 0;
+    // It is there, or the question failed for another reason: the removal decides.
+    if (::fremovexattr(fd, attribute) != 0 && errno != ENODATA && errno != ENOTSUP)
+        return errno;
+    return 0;
+}
+
 // Takes the access control lists off the private folder `fd` (status `st`), which a default
 // list of its folder gave it, and gives it the bits 0700 where it has others (and its set-group-ID
 // bit, which files made in it follow as they would in its folder). Errno on failure.
 int makePrivate(int fd, const struct stat &st)
 {
     for (const char *attribute : {acl::kDefaultAttribute, acl::kAccessAttribute}) {
-        if (::fremovexattr(fd, attribute) != 0 && errno != ENODATA && errno != ENOTSUP)
-            return errno;
+        if (const int e = removeAttribute(fd, attribute))
+            return e;
     }
     if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700 | (st.st_mode & S_ISGID)) != 0)
         return errno;
     return 0;
+}
+
+// The device of the file system where a hard link last had to stand in for a rename with
+// RENAME_NOREPLACE; 0 for none. A batch puts its files into one folder one after another, so one
+// device is enough. It is a hint and no more: a device number may pass to another file system
+// once its own is unmounted.
+std::atomic<dev_t> linkDevice{0};
+
+// Whether the error number `e` of a rename with RENAME_NOREPLACE may mean that the file system
+// does not know the flag.
+bool mayLackFlag(int e)
+{
+    return e == EINVAL || e == ENOSYS || e == ENOTSUP;
+}
+
+// Gives the file `from` of the folder `fromFd` the name `to` in the folder `toFd` by a hard link,
+// which refuses an existing name, and then removes its old name. Errno on failure.
+int moveByLink(int fromFd, const QByteArray &from, int toFd, const QByteArray &to)
+{
+    if (::linkat(fromFd, from.constData(), toFd, to.constData(), 0) != 0)
+        return errno;
+    ::unlinkat(fromFd, from.constData(), 0);
+    return 0;
+}
+
+// Moves the file `from` of the folder `fromFd` to the name `to` in the folder `toFd`, only where
+// nothing stands there (EEXIST otherwise). `device` is the file's device, 0 where unknown: on
+// one known to lack the flag the refused rename is spared. Errno on failure.
+int moveWithoutReplacing(int fromFd, const QByteArray &from, int toFd, const QByteArray &to, dev_t device)
+{
+    if (device != 0 && linkDevice.load(std::memory_order_relaxed) == device) {
+        const int e = moveByLink(fromFd, from, toFd, to);
+        if (e == 0 || e == EEXIST)
+            return e;
+        // Perhaps another file system has the device number now: on as if nothing were known.
+        linkDevice.store(0, std::memory_order_relaxed);
+    }
+    if (::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    if (!mayLackFlag(renameError))
+        return renameError;
+    // A file system without the flag: a hard link refuses an existing name too.
+    const int e = moveByLink(fromFd, from, toFd, to);
+    if (e == 0)
+        linkDevice.store(device, std::memory_order_relaxed);
+    return e;
 }
 
 } // namespace
@@ -116,24 +177,20 @@
     // From the private folder into the folder: nobody else could put another file under the
     // hidden name meanwhile.
     int e = 0;
-    if (replace) {
+    // The open file keeps its device and inode through the move: read once, for the move and for
+    // the check of the name after it.
+    const posixio::FileId file = id();
+    if (replace)
         e = ::renameat(m_private.fd, m_name.constData(), m_folder.fd, target.constData()) == 0 ? 0 : errno;
-    } else if (::renameat2(m_private.fd, m_name.constData(), m_folder.fd, target.constData(), RENAME_NOREPLACE) != 0) {
-        e = errno;
-        // A file system without the flag: a hard link refuses an existing name too.
-        if (e == EINVAL || e == ENOSYS || e == ENOTSUP) {
-            e = ::linkat(m_private.fd, m_name.constData(), m_folder.fd, target.constData(), 0) == 0 ? 0 : errno;
-            if (e == 0)
-                ::unlinkat(m_private.fd, m_name.constData(), 0);
-        }
-    }
+    else
+        e = moveWithoutReplacing(m_private.fd, m_name, m_folder.fd, target, file.device);
     if (e != 0)
         return e;
     m_named = true;
     m_name = target;
     removePrivateFolder();
     nameProbeHook(m_folderPath, true);
-    return holds(name) ? 0 : kNameVergeben;
+    return posixio::nameHolds(m_folder.fd, target, file) ? 0 : kNameVergeben;
 }
 
 bool HiddenFile::holds(const QString &name) const
